When someone disconnects a connector, or refreshes, switches or removes a tool server, the page shows the result only once the catalog has been fetched again. If that fetch fails, the old rows stay: a removed server still stands in the list and still counts towards the limit, and a disconnected service still looks connected. The same happens to a listed row that has just been authorized in the browser. A successful action on a listed row should show there right away, whether or not the following reload succeeds. A refused action should change no row by itself, and the reload should still follow.

The row actions on this page all end in the same way: the request runs under the busy key, the key is released, and `reloadTask` fetches the catalog. Until that fetch answers, nothing in `catalog_`, `connectors_` or `servers_` knows that the action has succeeded. The reload is therefore the only route by which the outcome reaches the rows.

That route is weaker than it looks. The comment above `loadTask` says that a failed load leaves the previous catalog and rows in place and only sets the error text, and the page shows that text only while it has no catalog at all. So if a removal succeeds and the reload fails, the removed server simply stays in the list. The person has good reason to think that the removal failed, and will probably try it again on a server that no longer exists.

Take an account with a limit of 3 and the three servers a, b and c, where the person removes b and the reload fails. Under the present lines `removeMcpServer` succeeds, `setBusyKey(QString())` releases the row, and `catalog_` still holds a, b and c. The limit text is still built from 3 and 3, and `canAddServer` stays false because the overview reports itself full. Under the new lines `serverRemoved` takes b out first, so the list holds a and c, the limit text is built from 2 and 3, and adding becomes possible again as soon as the busy key is empty.

The read-only switch shows the same problem on a smaller scale. For a server with `readOnlyAuto` false, `setReadOnlyAuto(id, true)` sends the change and gets an `McpServerInfo` back, which the present code throws away. If the reload fails, the switch still reads false. With the new lines the returned record, with its flag now true, replaces the known one before the row unlocks.

One option is to retry the reload, or to show a notice when it fails. Neither removes the cause, since a retry can fail as well, and a notice would only explain why the page is wrong. The page already knows what the action did: two of the four requests return the new server record, and a disconnection or a removal has an obvious result. I prefer to put that knowledge into the catalog at hand and let the reload confirm or correct it.

I also don't want to change the rows before the request has been answered. That would need a way back for every refusal, and a copy of the old catalog could itself be out of date by then. If the change waits for success, a refusal needs no undoing: `change` stays empty, `changedCatalog` returns nothing, and the reload follows as it does today.

The change goes through `setCatalog` rather than straight to the list models. `setCatalog` keeps the models, `catalog_` and `catalogChanged` together, and the limit text, the cut notes and the lock properties all depend on that signal. If I changed `servers_` alone, the count and the add button would disagree with the rows. The records have no setters, so a few file-local helpers build the changed ones from the known parts. The cost is that a field added to one of these records later also has to be copied there, and a comment says so.

Each outcome is held as a `CatalogChange`, a function applied to the catalog, and not as a finished catalog. It is applied only after the wait and after the `QPointer` check, against whatever `catalog_` holds at that moment. A load that finished during the request is therefore not overwritten with a copy taken before it. If the catalog is missing or does not contain the id, the function returns nothing, and no signal is sent.

The answer to a refresh or a switch needs some care. `serverAnswered` uses it only when its id equals the id that was asked for, so a reply that was read as an empty record cannot blank the row. It also returns nothing when the record equals the known one, which spares the models a pointless update. I assume that the service answers with the whole server record, as the return type suggests. That still has to be checked, because a partial answer with the right id would show its missing fields as defaults until the reload.

Authorizing in the browser has the same weakness, since the end of the authorization currently leads only to a reload. The `ended` signal already carries the key and whether the service took the code. I connect it to a lambda that marks the matching connector or server as active when `ok` is true, and then calls `authorizationEnded` in every case. The lambda has `this` as its context object, so the disconnect in `setConversations` that cuts the former authorization loose still covers it.

For connectors I drop the account in both directions. After a disconnection it no longer applies, and after a reconnection the person may have picked a different account in the browser. For example, a connector with status "active" and a known account becomes "disconnected" without an account, and one that needed reconnecting becomes "active" without an account until the reload supplies it. Keeping the old name could show the wrong account, which is worse than showing none.

Adding a server stays with the reload. Its key is "mcp-new", which matches no row, so the `ended` handler changes nothing for it. The created record may predate the authorization, and inserting it after the reload has begun could put an older state beside a newer one. The comment at the top of the file names this exception, so that nobody takes it for an oversight.

Order matters in the row actions. The catalog changes before the busy key is released, so a row never unlocks while it still shows its former state. One visible effect is that `catalogChanged` is now sent once more after a successful action that changes a record, ahead of the signal from the reload. A load already under way when the action starts could still bring an older answer afterwards, but the row controls are locked during a load, and the action's own reload normally corrects it.

Tests should let the action succeed and the catalog request after it fail, and then check the rows, because a successful reload would hide the difference. I would cover a removal with its count and `canAddServer`, a disconnection with its status and account, a switch whose answer carries the new flag, and an answer with a foreign id, which must leave the row alone. A refused request followed by a failed reload should leave the catalog equal to what it was before. For the browser step, `ended` with `ok` true should make the row active, and with `ok` false it should change nothing while still starting the reload.

@@ -6,8 +6,16 @@
  * go through a shared authorization object instead, whose pending key stands in for the busy key
  * and whose end triggers the reload. Coroutines that touch members after a wait check a `QPointer`
  * first, because the page can be destroyed meanwhile.
+ *
+ * The outcome of an action that succeeded is carried into the catalog at hand before the reload,
+ * so the rows are right even if the reload fails. Adding a server is the exception: its row comes
+ * with the reload.
  */
 #include "connectors/connectors_section_controller.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "api/connector_api.h"
 #include "chat/conversation_list_controller.h"
@@ -71,6 +79,123 @@
   co_return result.authorizationUrl;
 }
 
+// What a finished action makes of the catalog at hand, or nothing when it concerns no record there.
+// It is a function rather than a finished catalog, because the catalog can be replaced while the
+// request runs; the change is applied to the one in force afterwards.
+using CatalogChange = std::function<std::optional<ConnectorsCatalog>(const ConnectorsCatalog&)>;
+
+// The records have no setters, so the next three functions build a changed one from the parts of
+// the known one. A field added to one of these records must be copied here as well, or an action
+// would reset it until the reload.
+
+// The account is left out on purpose: after a disconnection it no longer applies, and after a
+// connection the person may have chosen another one in the browser. The reload brings the new one.
+ConnectorInfo connectorWithStatus(const ConnectorInfo& known, const QString& status) {
+  ConnectorInfo::Data data;
+  data.id = known.id();
+  data.allowed = known.allowed();
+  data.status = status;
+  data.capabilities = known.capabilities();
+  data.installUrl = known.installUrl();
+  return ConnectorInfo(std::move(data));
+}
+
+McpServerInfo serverWithStatus(const McpServerInfo& known, const QString& status) {
+  McpServerInfo::Data data;
+  data.id = known.id();
+  data.name = known.name();
+  data.url = known.url();
+  data.status = status;
+  data.auth = known.auth();
+  data.readOnlyAuto = known.readOnlyAuto();
+  data.tools = known.tools();
+  return McpServerInfo(std::move(data));
+}
+
+// The limit, the switches and the cut marks stay those of the last answer.
+ConnectorsCatalog catalogWith(const ConnectorsCatalog& known, QList<ConnectorInfo> connectors,
+                              QList<McpServerInfo> servers) {
+  McpOverview::Data mcp;
+  mcp.available = known.mcp().available();
+  mcp.allowed = known.mcp().allowed();
+  mcp.limit = known.mcp().limit();
+  mcp.servers = std::move(servers);
+  mcp.serversCut = known.mcp().serversCut();
+  ConnectorsCatalog::Data data;
+  data.connectors = std::move(connectors);
+  data.connectorsCut = known.connectorsCut();
+  data.mcp = McpOverview(std::move(mcp));
+  return ConnectorsCatalog(std::move(data));
+}
+
+CatalogChange connectorDisconnected(const QString& id) {
+  return [id](const ConnectorsCatalog& known) -> std::optional<ConnectorsCatalog> {
+    QList<ConnectorInfo> connectors = known.connectors();
+    for (ConnectorInfo& connector : connectors) {
+      if (connector.id() != id) continue;
+      connector = connectorWithStatus(connector, QStringLiteral("disconnected"));
+      return catalogWith(known, std::move(connectors), known.mcp().servers());
+    }
+    return std::nullopt;
+  };
+}
+
+// The service took the code for `key`, which is the id of a connector or of a server. The key of a
+// server being added matches neither, so that case is left to the reload.
+CatalogChange authorizationGranted(const QString& key) {
+  return [key](const ConnectorsCatalog& known) -> std::optional<ConnectorsCatalog> {
+    QList<ConnectorInfo> connectors = known.connectors();
+    for (ConnectorInfo& connector : connectors) {
+      if (connector.id() != key) continue;
+      connector = connectorWithStatus(connector, QStringLiteral("active"));
+      return catalogWith(known, std::move(connectors), known.mcp().servers());
+    }
+    QList<McpServerInfo> servers = known.mcp().servers();
+    for (McpServerInfo& server : servers) {
+      if (server.id() != key) continue;
+      server = serverWithStatus(server, QStringLiteral("active"));
+      return catalogWith(known, known.connectors(), std::move(servers));
+    }
+    return std::nullopt;
+  };
+}
+
+// The service answered a refresh or a switch with the server's record, which takes the place of the
+// known one. An answer with another id, or with none, is not used: it would blank the row or change
+// the wrong one.
+CatalogChange serverAnswered(const QString& id, const McpServerInfo& answer) {
+  return [id, answer](const ConnectorsCatalog& known) -> std::optional<ConnectorsCatalog> {
+    if (answer.id() != id) return std::nullopt;
+    QList<McpServerInfo> servers = known.mcp().servers();
+    for (McpServerInfo& server : servers) {
+      if (server.id() != id) continue;
+      // Nothing new in the answer, so the models need no update.
+      if (server == answer) return std::nullopt;
+      server = answer;
+      return catalogWith(known, known.connectors(), std::move(servers));
+    }
+    return std::nullopt;
+  };
+}
+
+CatalogChange serverRemoved(const QString& id) {
+  return [id](const ConnectorsCatalog& known) -> std::optional<ConnectorsCatalog> {
+    QList<McpServerInfo> servers;
+    for (const McpServerInfo& server : known.mcp().servers())
+      if (server.id() != id) servers.append(server);
+    if (servers.size() == known.mcp().servers().size()) return std::nullopt;
+    return catalogWith(known, known.connectors(), std::move(servers));
+  };
+}
+
+// Empty without a catalog, without a change (the action failed), or when the change concerns no
+// record. The caller then leaves the rows alone and sends no signal.
+std::optional<ConnectorsCatalog> changedCatalog(const std::optional<ConnectorsCatalog>& known,
+                                                const CatalogChange& change) {
+  if (!known || !change) return std::nullopt;
+  return change(*known);
+}
+
 }  // namespace
 
 ConnectorsSectionController::ConnectorsSectionController(QObject* parent) : QObject(parent) {
@@ -113,7 +238,15 @@
     // pending key is a change of the busy key as well.
     connect(authorization_, &ConnectorAuthorization::pendingKeyChanged, this,
             &ConnectorsSectionController::busyKeyChanged);
-    connect(authorization_, &ConnectorAuthorization::ended, this, &ConnectorsSectionController::authorizationEnded);
+    // A granted authorization shows in its row at once; the reload follows whatever the outcome.
+    // With `this` as the context, the disconnect above covers this link too.
+    connect(authorization_, &ConnectorAuthorization::ended, this, [this](const QString& key, bool ok) {
+      if (ok) {
+        if (std::optional<ConnectorsCatalog> changed = changedCatalog(catalog_, authorizationGranted(key)))
+          setCatalog(std::move(*changed));
+      }
+      authorizationEnded();
+    });
   }
   emit conversationsChanged();
   // The new authorization may already be waiting in the browser. This makes the page read its key
@@ -129,7 +262,8 @@
   if (authorization_) authorization_->cancel();
 }
 
-// Runs however the authorization ended, since no outcome is looked at. Dropping the task does not
+// Runs however the authorization ended; the link made in `setConversations` has already carried a
+// success into the catalog. Dropping the task does not
 // stop it: a QCoro coroutine starts at the call and runs on by itself.
 void ConnectorsSectionController::authorizationEnded() { (void)reloadTask(); }
 
@@ -182,7 +316,8 @@
 
 // The rows are taken out before the catalog is moved into `catalog_`, since the parameter must not
 // be read after the move. Servers are shown only if their block is available. The signal comes
-// last, so its listeners find the models and the catalog already in step.
+// last, so its listeners find the models and the catalog already in step. Both a loaded catalog and
+// one changed by an action come through here, so the limit text and the locks follow either.
 void ConnectorsSectionController::setCatalog(ConnectorsCatalog catalog) {
   connectors_.setConnectors(catalog.connectors());
   servers_.setServers(catalog.mcp().available() ? catalog.mcp().servers() : QList<McpServerInfo>());
@@ -203,7 +338,7 @@
 
 // For a guest or without a client it ends before touching any state, so the loading flag does not
 // flicker. A failed load leaves the previous catalog and rows in place and only sets the error
-// text.
+// text. After an action on a listed row that catalog already holds the action's outcome.
 QCoro::Task<> ConnectorsSectionController::loadTask() {
   ApiClient* client = api();
   if (!client || guest()) co_return;
@@ -285,16 +420,21 @@
   if (!client) co_return;
   QPointer<ConnectorsSectionController> self(this);
   setBusyKey(id);
+  // Stays empty if the request fails, so a refusal changes no row.
+  CatalogChange change;
   try {
     QCoro::Task<> call = ConnectorApi(*client).disconnectConnector(id);
     co_await std::move(call);
+    change = connectorDisconnected(id);
     NoticeController::instance()->inform(AppLocalizations::of().connectorsDisconnectedSnack(connectorLabel(id)));
   } catch (const ApiException& e) {
     if (!silentStatus(e)) NoticeController::instance()->inform(actionFailedText(e));
   }
   if (!self) co_return;
+  // Before the key is released, so the row does not unlock while it still looks connected.
+  if (std::optional<ConnectorsCatalog> changed = changedCatalog(catalog_, change)) setCatalog(std::move(*changed));
   // Released before the reload, whose loading flag then locks the rows. The reload follows a
-  // failure too, so the rows show what the catalog says now.
+  // failure too, so the rows show what the service says now, if it answers.
   setBusyKey(QString());
   QCoro::Task<> reloading = reloadTask();
   co_await std::move(reloading);
@@ -382,30 +522,36 @@
 }
 
 // One path for three actions, so they share the busy key, the error notice and the reload. Success
-// gives no notice, and the server record that two of the calls return is dropped, because the
-// reload fetches the whole catalog anyway.
+// gives no notice; it shows in the rows. The server record that two of the calls return replaces
+// the known one, and a removed server leaves the list, both before the reload, which may fail.
 QCoro::Task<> ConnectorsSectionController::serverActionTask(QString id, ServerAction action, bool value) {
   ApiClient* client = api();
   if (!client) co_return;
   QPointer<ConnectorsSectionController> self(this);
   setBusyKey(id);
+  // Stays empty if the request fails, so a refusal changes no row.
+  CatalogChange change;
   try {
     if (action == ServerAction::refresh) {
       QCoro::Task<McpServerInfo> call = ConnectorApi(*client).refreshMcpServer(id);
-      co_await std::move(call);
+      const McpServerInfo answer = co_await std::move(call);
+      change = serverAnswered(id, answer);
     } else if (action == ServerAction::readOnlyAuto) {
       QCoro::Task<McpServerInfo> call = ConnectorApi(*client).updateMcpServer(id, value);
-      co_await std::move(call);
+      const McpServerInfo answer = co_await std::move(call);
+      change = serverAnswered(id, answer);
     } else {
       QCoro::Task<> call = ConnectorApi(*client).removeMcpServer(id);
       co_await std::move(call);
+      change = serverRemoved(id);
     }
   } catch (const ApiException& e) {
     if (!silentStatus(e)) NoticeController::instance()->inform(actionFailedText(e));
   }
   if (!self) co_return;
-  // As in `disconnectTask`, the key is released first and the reload runs after success and
-  // failure alike.
+  // As in `disconnectTask`, the outcome goes into the catalog, then the key is released, and the
+  // reload runs after success and failure alike.
+  if (std::optional<ConnectorsCatalog> changed = changedCatalog(catalog_, change)) setCatalog(std::move(*changed));
   setBusyKey(QString());
   QCoro::Task<> reloading = reloadTask();
   co_await std::move(reloading);
